The pass-1 loop tests leave several cases unpinned where one card or job could wrongly affect what comes after it. Please cover these:

- a label repeated more than once
- the same label under a second suffix
- a label first seen on a card with an unrecognized operation
- the records, labels and diagnostics kept when the input stops without END
- an input holding just a comment and a blank card
- comments ahead of a later job
- diagnostic line numbers in a later job
- a job that follows one exceeding storage

Existing checks must stay, and pass 1 itself must not change.

The loop in pass 1 carries state in several directions: from card to card through the label table and the last operation, and from job to job through the reader and the context. The tests around these places mostly check one step of that carry. A fault that shows at the second step, such as the second repeat of a label or the second job after an error, could get past them. I want cases that go one step further, with whole record lists where the values can be worked out.

Duplicate labels are the first example. The expected console text there has one message for `ABQ` and one for `ABCDEF`, so each name is reported a single time. Nothing in that text says what a third definition does. A loop that reported just the first repeat, or that let a repeat replace the value, could still give the same two lines.

Three identical cards labelled `AB` with operation `A`, followed by END, settle this. The counter starts at 333 and each card takes one position, so the statements lie at 333, 334 and 335, and END stands at 336. The second and third cards each need a diagnostic, quoting lines 2 and 3, and both carry the label flag `'2'`. `AB` must still read 333, and `errors_in_job` must be 2, because a duplicate is an error and not a warning.

The suffix needs its own case for the opposite reason: here a repeated label on the card must not be a duplicate. With `SFX` set to Q, then to R, two cards that both say `AB` name `ABQ` and `ABR`. They get symbol indexes 1 and 2 and the values 333 and 334, and the console stays empty. I also check that plain `AB` is not in the table, because an implementation that entered the bare name as well would otherwise go unnoticed.

For an unrecognized operation, the present check says that `X` is not in the table afterwards. That is the right property, but its practical consequence is that a later card may use the name. I add a run in which `X FOO` is followed by `X A`. The first card leaves just its diagnostic on line 1. The second defines `X` at 333 with index 1, and END follows at 334. Comparing the whole list also shows that the dropped card takes no storage and that no duplicate is reported.

Input that ends without END is checked for its status, for `had_cards`, for a count of two records and for the location of the second one. The contents of the records and the label table are left open. A deck of two `AB` cards and no END covers both. The status is negative, and the records are the first card at 333, the duplicate diagnostic on line 2 and the flagged card at 334. `AB` is 333 and one error is counted. I keep the existing deck as it is, because its second card has an operand and so exercises something different.

The empty input already gives a negative status, no cards and no records. An input holding one comment and one blank card should be treated the same way, since a comment or a blank card does not count as a card of a job. The interesting difference is that the loop really does read something here before it finds the end. It must not leave a comment record or a complaint about a blank operation field behind, so I check the records and the console as well as the status.

Comments ahead of a later job test the other side of that decision. When a statement does follow, the cards read ahead must come back in their original order. The reader gives back cards in the reverse order of putting them back, so a mistake in that step would swap two comments. I therefore use two different comments, then a blank card, then an `A` instruction.

In that second job, both comments are recorded with location and width 0, and they count as lines 1 and 2. The blank card is line 3. The operation carried over is the END of the previous job, and comments do not interrupt that, so the blank card is reported as a field card with no DA and flagged `'5'`. It takes no space, which puts the instruction at 333 and END at 334.

Line numbers in a later job deserve a direct check. I use a first job with one duplicate on its line 2 and a second job with the same label, a comment, and the label again. The second message must quote line 3, counted from the first card of its own job. If the count ran on through the deck, it would quote 6. The first `AB` of the second job must also pass without a complaint, which confirms that the label table is fresh.

I do not check the error count in the second job. The count is surely meant to belong to one job, but whether pass 1 or its caller starts it afresh still has to be checked, and the records and console text already say what matters about the loop. In the runs that stay within a first job the count is unambiguous, so I do use it there.

The storage check ends with one program that goes too far and is told so once, on line 4. I add the error count for that run, which should be 1. Then I take a deck whose first job is `ORG 16001` and END, and whose second job is a single `A` and END. The first job gives the message on line 2. The second must give exactly two records, at 333 and 334, and leave the console text as it was. A high-water mark kept from job to job would show up here as a second message.

I considered folding all of this into a table of decks and expected console texts. That would be shorter, but most of these cases are about locations, flags and symbol values, which the console does not show. The tests here already build lists with `rec` and `diag`, and a failed comparison of such a list prints the records, so I follow that form. I place each case next to the test whose subject it shares.

No helper or header needs to change, since `Pass1Run` already gives access to the records, symbols, console text and next job. The expected values come from rules that the neighbouring tests already rely on: 333 as the start, one position for a bare instruction, and nothing for comments or field cards. The cases still have to be run against the program. If one fails, I would first look again at the rule I derived it from before suspecting pass 1.

@@ -52,6 +52,39 @@
   EXPECT_EQ(run.out.str(), "    3: Label ABQ is a duplicate\n    5: Label ABCDEF is a duplicate\n");
 }
 
+TEST(Pass1Loop, EveryRepeatOfALabelIsReported) {
+  const std::string ab = card("AB", "A");
+  Pass1Run run(deck({ab, ab, ab, card("", "END")}));
+  const std::vector<Record> expected = {
+      rec("", ab, 1, 333, 1),
+      diag("Label AB is a duplicate", 2),
+      rec("", ab, 1, 334, 1, '2'),
+      diag("Label AB is a duplicate", 3),
+      rec("", ab, 1, 335, 1, '2'),
+      rec("", card("", "END"), 0, 336, 0, ' ', {opnd(OperandKind::Actual, 0)}),
+  };
+  EXPECT_EQ(run.records(), expected);
+  EXPECT_EQ(run.sym("AB"), 333);
+  EXPECT_EQ(run.ctx.diag.errors_in_job(), 2);
+}
+
+TEST(Pass1Loop, ANewSuffixMakesANewLabel) {
+  Pass1Run run(deck(
+      {card("", "SFX", "Q"), card("AB", "A"), card("", "SFX", "R"), card("AB", "A"), card("", "END")}));
+  const std::vector<Record> expected = {
+      rec("", card("", "SFX", "Q"), 0, 333, 0),
+      rec("", card("AB", "A"), 1, 333, 1),
+      rec("", card("", "SFX", "R"), 0, 334, 0),
+      rec("", card("AB", "A"), 2, 334, 1),
+      rec("", card("", "END"), 0, 335, 0, ' ', {opnd(OperandKind::Actual, 0)}),
+  };
+  EXPECT_EQ(run.records(), expected);
+  EXPECT_EQ(run.sym("ABQ"), 333);
+  EXPECT_EQ(run.sym("ABR"), 334);
+  EXPECT_EQ(run.sym_index("AB"), -1);
+  EXPECT_EQ(run.out.str(), "");
+}
+
 TEST(Pass1Loop, UnrecognizedOpIsDroppedAndCommentsKeepTheFieldSequence) {
   Pass1Run run(
       deck({card("", "DA", "2X10"), card("X", "FOO", "1"), "     * NOTE", card("F", "", "5"), card("", "END")}));
@@ -65,6 +98,16 @@
   };
   EXPECT_EQ(run.records(), expected);
   EXPECT_EQ(run.sym_index("X"), -1);
+
+  // The label dropped with its card is free for a later one.
+  Pass1Run reused(deck({card("X", "FOO", "1"), card("X", "A"), card("", "END")}));
+  const std::vector<Record> defined_later = {
+      diag("Unrecognized op code", 1),
+      rec("", card("X", "A"), 1, 333, 1),
+      rec("", card("", "END"), 0, 334, 0, ' ', {opnd(OperandKind::Actual, 0)}),
+  };
+  EXPECT_EQ(reused.records(), defined_later);
+  EXPECT_EQ(reused.sym("X"), 333);
 }
 
 TEST(Pass1Loop, BlankOperationField) {
@@ -86,6 +129,19 @@
   EXPECT_TRUE(run.had_cards);
   ASSERT_EQ(run.records().size(), 2u);
   EXPECT_EQ(run.at(1).location, 334);
+
+  // The records, labels and diagnostics made so far are kept.
+  const std::string ab = card("AB", "A");
+  Pass1Run cut(deck({ab, ab}));
+  EXPECT_LT(cut.status, 0);
+  const std::vector<Record> expected = {
+      rec("", ab, 1, 333, 1),
+      diag("Label AB is a duplicate", 2),
+      rec("", ab, 1, 334, 1, '2'),
+  };
+  EXPECT_EQ(cut.records(), expected);
+  EXPECT_EQ(cut.sym("AB"), 333);
+  EXPECT_EQ(cut.ctx.diag.errors_in_job(), 1);
 }
 
 TEST(Pass1Loop, TrailingBlankAndCommentCardsFormNoJob) {
@@ -102,6 +158,13 @@
   EXPECT_LT(empty.status, 0);
   EXPECT_FALSE(empty.had_cards);
   EXPECT_TRUE(empty.records().empty());
+
+  // Nor do such cards when they are all the input holds.
+  Pass1Run remark(deck({"     * ONLY A REMARK", ""}));
+  EXPECT_LT(remark.status, 0);
+  EXPECT_FALSE(remark.had_cards);
+  EXPECT_TRUE(remark.records().empty());
+  EXPECT_EQ(remark.out.str(), "");
 }
 
 TEST(Pass1Loop, BlankCardsBeforeAStatementAreProcessed) {
@@ -115,6 +178,37 @@
       rec("", card("", "END"), 0, 334, 0, ' ', {opnd(OperandKind::Actual, 0)}),
   };
   EXPECT_EQ(run.records(), expected);
+}
+
+TEST(Pass1Loop, CommentsBeforeALaterJobBelongToItInOrder) {
+  Pass1Run run(deck({card("", "END"), "     * ONE", "     * TWO", "", card("", "A"), card("", "END")}));
+  ASSERT_EQ(run.next_job(), 0);
+  EXPECT_TRUE(run.had_cards);
+  const std::vector<Record> expected = {
+      rec("", "     * ONE", 0, 0, 0),
+      rec("", "     * TWO", 0, 0, 0),
+      diag("Previous OP code not DA", 3),
+      rec("", "", 0, 333, 0, '5'),
+      rec("", card("", "A"), 0, 333, 1),
+      rec("", card("", "END"), 0, 334, 0, ' ', {opnd(OperandKind::Actual, 0)}),
+  };
+  EXPECT_EQ(run.records(), expected);
+}
+
+TEST(Pass1Loop, DiagnosticsOfALaterJobCountFromItsFirstCard) {
+  const std::string ab = card("AB", "A");
+  Pass1Run run(deck({ab, ab, card("", "END"), ab, "     * NOTE", ab, card("", "END")}));
+  EXPECT_EQ(run.out.str(), "    2: Label AB is a duplicate\n");
+  ASSERT_EQ(run.next_job(), 0);
+  const std::vector<Record> expected = {
+      rec("", ab, 1, 333, 1),
+      rec("", "     * NOTE", 0, 0, 0),
+      diag("Label AB is a duplicate", 3),
+      rec("", ab, 1, 334, 1, '2'),
+      rec("", card("", "END"), 0, 335, 0, ' ', {opnd(OperandKind::Actual, 0)}),
+  };
+  EXPECT_EQ(run.records(), expected);
+  EXPECT_EQ(run.out.str(), "    2: Label AB is a duplicate\n    3: Label AB is a duplicate\n");
 }
 
 TEST(Pass1Loop, EachJobStartsAfreshButKeepsTheSuffix) {
@@ -150,6 +244,18 @@
   ASSERT_EQ(run.records().size(), 5u);
   EXPECT_EQ(run.at(4), diag("CORE STORAGE EXCEEDED", 4));
   EXPECT_EQ(run.out.str(), "    4: CORE STORAGE EXCEEDED\n");
+  EXPECT_EQ(run.ctx.diag.errors_in_job(), 1);
+
+  // The job after one that exceeds storage is judged by its own cards.
+  Pass1Run two(deck({card("", "ORG", "16001"), card("", "END"), card("", "A"), card("", "END")}));
+  EXPECT_EQ(two.out.str(), "    2: CORE STORAGE EXCEEDED\n");
+  ASSERT_EQ(two.next_job(), 0);
+  const std::vector<Record> second_job = {
+      rec("", card("", "A"), 0, 333, 1),
+      rec("", card("", "END"), 0, 334, 0, ' ', {opnd(OperandKind::Actual, 0)}),
+  };
+  EXPECT_EQ(two.records(), second_job);
+  EXPECT_EQ(two.out.str(), "    2: CORE STORAGE EXCEEDED\n");
 }
 
 }  // namespace
